BuildProgression reads its data piecemeal while it is already creating managers, the level bar and the reward screen. A missing key or a misspelt easing name therefore throws halfway through. The engine and the screen canvas are left holding a partial progression, possibly with the reward backdrop active over everything. Missing or malformed data should be discovered before BuildProgression creates any object or touches the canvas, so that a failed call adds nothing to the scene. The exceptions, including which fault is reported first, and the result for good data must stay as they are.

BuildProgression treats its json as something to consult along the way. It creates the Main Manager object and the Progression object first, and only then asks for data.at("levels"). BuildLevelBar, BuildPlayerKey and BuildRewardScreen each receive a json reference and call at, ToColor, ToEase or ToCurve in the middle of their UiKit calls. Any of those reads can throw, and by then earlier objects are already registered with the engine. The comment at the top of the file admits this: a missing value throws in the middle of the build, when some objects already exist.

How much is left behind depends on which value is wrong. If maxLvl is missing, the leftovers are two bare manager objects. If badgeColor is missing, the leftovers are far worse, because BuildRewardScreen reads it after it has made the full-screen "Reward Screen" element, given it the dim colour and added the card. The screen is switched off only as the last step, so the exception leaves that backdrop active. The comment beside it says the backdrop takes every press, so whatever lies below it would be blocked.

The cause is not that the checks are missing, since at and the JsonValues converters already reject bad input with a useful message. The cause is the order of the work: reading and building are interleaved. I want two phases in BuildProgression. The first turns the whole json into typed values, and the second creates objects from those values without looking anything up.

One alternative is to catch the exception in BuildProgression and destroy what was made so far. That needs a record of each root object and each canvas child. Engine::Destroy also takes effect only at the end of the frame, so the partial tree would still be there when the caller sees the exception. Clean-up would be more code than prevention, and it would work less well.

Another alternative is a dry pass that only checks that the keys exist, followed by the present code. That would list each key twice with nothing to keep the two lists in step, and a misspelt easing name would still slip through unless the dry pass also converted the values. Converting once and keeping the result is simpler, because the builders then cannot compile against a value that was never read.

So I introduce three plain structs in the anonymous namespace. LevelSettings holds the level table and the reward descriptions, LevelBarSettings holds what the bar and the player key need, and RewardScreenSettings holds the reward screen's numbers and colours. Each has a reader function beside it. The builders take a const reference to their struct instead of json, and the signature alone then shows that they no longer parse anything. These names stay internal to this source file, and BuildProgression keeps its signature.

I considered filling a detached Progression and handing it to AddComponent as a prototype, which would avoid naming the animation fields once in the struct and again in the component. However, it would rely on components being copied outside Instantiate, and it would change what the component contains at the moment it is attached. Plain structs cost some repetition but leave the creation sequence exactly as it is.

The order of reads matters when the data has more than one fault. At present the levels values come first, then rewardDescs, then the bar from width through the colours, the player key and the timings, and finally the reward screen from upgradeIncreaseStart to adsColor. The readers follow that same sequence, so the first fault encountered is the same one and the same exception type reaches the caller. The only read that disappears is the second lookup of adsColor, which the ads button and the multiplier text now share.

Take data that is complete except that rewardScreen has no badgeColor. Under the present lines, data.at("badgeColor") throws after Main Manager, Progression, Rewards, the whole level bar, the backdrop, the card and the title exist. Under the new lines, ReadRewardScreen makes the same at call and raises the same out_of_range exception, but the first CreateObject call has not been reached. The engine's object count and the canvas's child count are what they were on entry.

Now take imageProgressFillTweenType set to "OutBak". Today ToEase rejects it after the track, the fill, the player key and the "Next Keys" holder are in place. With the reads first, ToEase rejects it inside ReadLevelBar with the same std::runtime_error, again before any object is made. For valid data the objects are still created in the present order, from Main Manager through Progression and the bar to Rewards and its screen, so the bar keeps its place below the reward screen on the canvas.

The optional values keep their behaviour. debugValues and debugLvls still default to false through value, and a wrong type there still throws, only earlier. The reward descriptions still go through ToRewardDesc in data order, and the finished vector is then assigned to the new component's list. A description with an icon has its sprite painted during the reading phase. If a later entry is bad, that sprite is held only by the local settings and is released with them.

This does not add range checks. A width of 0 is still accepted and passed on, as it is now, and the comment about plain numbers being copied without a range check moves to the reader, where it is still true. The promise is limited to values that are missing or that the converters refuse. The map scene passes DefaultData(), which is validated when it is loaded, so in normal play the visible result is the same. The gain is for data handed in directly, and for any value the validation lets through but a converter refuses. Whether such a value exists still has to be checked against the schema.

Some comments need to follow the code. The file's opening comment must no longer say that a missing value throws in the middle of the build. The remark that one bad entry ends the build belongs with the loop in ReadLevels. The explanation of the Type names belongs in ReadLevelBar, because ToEase is called there. The file also needs the vector header, since LevelSettings declares a std::vector itself.

A test should copy DefaultData(), erase one key, record engine.ObjectCount() and the canvas's ChildCount(), expect the throw, and compare both counts. Good keys to erase are levels.maxLvl, levelBar.triggeredProgressionKeyAmplitude and rewardScreen.badgeColor, which cover an early, a middle and a late read. A misspelt easing name covers conversion as opposed to absence. One more case with both a bar key and a reward screen key missing should pin that the bar's key is the one named, and the existing checks on a successful build should pass untouched.

@@ -3,14 +3,16 @@
  * BuildProgression creates the managers, copies the level table and reward descriptions into
  * Progression, then has BuildLevelBar and BuildRewardScreen build their trees on the screen canvas
  * and store pointers to the finished parts in Progression and Rewards. Control later returns the
- * other way, when the two reward buttons call Rewards. Values read with `at` are required, and a
- * missing one throws in the middle of the build, when some objects already exist.
+ * other way, when the two reward buttons call Rewards. Values read with `at` are required. All the
+ * data is read and converted before the first object is created, so a missing or malformed value
+ * throws while the engine and the canvas are still untouched.
  */
 #include "content/ProgressionContent.h"
 
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assets/ProgressionJson.h"
 #include "content/JsonValues.h"
@@ -68,6 +70,106 @@
   return desc;
 }
 
+// The data in its converted form, one struct for each part of the build. The readers below fill
+// them before any object exists, and the builders take them instead of the JSON, so building never
+// stops at a bad value.
+struct LevelSettings {
+  int32_t MaxLvl = 0, XpPerLvlMinValue = 0, XpPerLvlMaxValue = 0;
+  Curve XpPerLvlCurve;
+  int32_t InvalidValue = 0;
+  bool DebugValues = false, DebugLvls = false;
+  std::vector<Progression::RewardDesc> RewardDescs;
+};
+
+// The animation settings carry the names of the Progression fields they are copied to.
+struct LevelBarSettings {
+  float Width = 0, Height = 0;
+  // The middle of the bar's top edge.
+  Vector2 Top;
+  Color BarColor, FillColor;
+  float PlayerKeyX = 0;
+  Color KeyColor, PlayerKeyColor, LevelTextColor;
+  Ease ImageProgressFillTweenType = Ease::Linear;
+  float ImageProgressPerLvlDuration = 0;
+  Ease TextCurrentLvlUpdateType = Ease::Linear;
+  float TextCurrentLvlUpdateDuration = 0, TextCurrentLvlUpdateAmplitude = 1;
+  int32_t NextProgressionKeyCount = 0;
+  float NextProgressionKeyX0 = 0, NextProgressionKeyDx = 0;
+  Ease NextProgressionKeySlideType = Ease::Linear;
+  float NextProgressionKeySlideDuration = 0, NextProgressionKeySlideOffset = 0;
+  Ease TriggeredProgressionKeyType = Ease::Linear;
+  float TriggeredProgressionKeyDuration = 0, TriggeredProgressionKeyAmplitude = 1;
+};
+
+struct RewardScreenSettings {
+  float UpgradeIncreaseStart = 0, UpgradeIncreaseDuration = 0;
+  Curve UpgradeIncreaseCurve;
+  int32_t AdsMultiplier = 1;
+  Color TextColor, DimColor, CardColor, BadgeColor, RegularColor, AdsColor;
+};
+
+// Reads the level table and the reward descriptions, which are two entries of the whole document.
+LevelSettings ReadLevels(const json& data) {
+  LevelSettings settings;
+  const json& levels = data.at("levels");
+  settings.MaxLvl = levels.at("maxLvl").get<int32_t>();
+  settings.XpPerLvlMinValue = levels.at("xpPerLvlMinValue").get<int32_t>();
+  settings.XpPerLvlMaxValue = levels.at("xpPerLvlMaxValue").get<int32_t>();
+  settings.XpPerLvlCurve = ToCurve(levels.at("xpPerLvlCurve"));
+  settings.InvalidValue = levels.at("invalidValue").get<int32_t>();
+  // The two debug switches may be missing from the data and are then off.
+  settings.DebugValues = levels.value("debugValues", false);
+  settings.DebugLvls = levels.value("debugLvls", false);
+  // The descriptions keep the order of the data; one bad entry throws and ends the reading.
+  for (const json& desc : data.at("rewardDescs")) settings.RewardDescs.push_back(ToRewardDesc(desc));
+  return settings;
+}
+
+LevelBarSettings ReadLevelBar(const json& bar) {
+  LevelBarSettings settings;
+  settings.Width = bar.at("width").get<float>();
+  settings.Height = bar.at("height").get<float>();
+  settings.Top = ToVector2(bar.at("position"));
+  settings.BarColor = ToColor(bar.at("barColor"));
+  settings.FillColor = ToColor(bar.at("fillColor"));
+  settings.PlayerKeyX = bar.at("playerKeyX").get<float>();
+  settings.KeyColor = ToColor(bar.at("keyColor"));
+  settings.PlayerKeyColor = ToColor(bar.at("playerKeyColor"));
+  settings.LevelTextColor = ToColor(bar.at("levelTextColor"));
+  // Names ending in Type are easing names converted by ToEase; the others are plain numbers copied
+  // without a range check here.
+  settings.ImageProgressFillTweenType = ToEase(bar.at("imageProgressFillTweenType"));
+  settings.ImageProgressPerLvlDuration = bar.at("imageProgressPerLvlDuration").get<float>();
+  settings.TextCurrentLvlUpdateType = ToEase(bar.at("textCurrentLvlUpdateType"));
+  settings.TextCurrentLvlUpdateDuration = bar.at("textCurrentLvlUpdateDuration").get<float>();
+  settings.TextCurrentLvlUpdateAmplitude = bar.at("textCurrentLvlUpdateAmplitude").get<float>();
+  settings.NextProgressionKeyCount = bar.at("nextProgressionKeyCount").get<int32_t>();
+  settings.NextProgressionKeyX0 = bar.at("nextProgressionKeyX0").get<float>();
+  settings.NextProgressionKeyDx = bar.at("nextProgressionKeyDx").get<float>();
+  settings.NextProgressionKeySlideType = ToEase(bar.at("nextProgressionKeySlideType"));
+  settings.NextProgressionKeySlideDuration = bar.at("nextProgressionKeySlideDuration").get<float>();
+  settings.NextProgressionKeySlideOffset = bar.at("nextProgressionKeySlideOffset").get<float>();
+  settings.TriggeredProgressionKeyType = ToEase(bar.at("triggeredProgressionKeyType"));
+  settings.TriggeredProgressionKeyDuration = bar.at("triggeredProgressionKeyDuration").get<float>();
+  settings.TriggeredProgressionKeyAmplitude = bar.at("triggeredProgressionKeyAmplitude").get<float>();
+  return settings;
+}
+
+RewardScreenSettings ReadRewardScreen(const json& screen) {
+  RewardScreenSettings settings;
+  settings.UpgradeIncreaseStart = screen.at("upgradeIncreaseStart").get<float>();
+  settings.UpgradeIncreaseDuration = screen.at("upgradeIncreaseDuration").get<float>();
+  settings.UpgradeIncreaseCurve = ToCurve(screen.at("upgradeIncreaseCurve"));
+  settings.AdsMultiplier = screen.at("adsMultiplier").get<int32_t>();
+  settings.TextColor = ToColor(screen.at("textColor"));
+  settings.DimColor = ToColor(screen.at("dimColor"));
+  settings.CardColor = ToColor(screen.at("cardColor"));
+  settings.BadgeColor = ToColor(screen.at("badgeColor"));
+  settings.RegularColor = ToColor(screen.at("regularColor"));
+  settings.AdsColor = ToColor(screen.at("adsColor"));
+  return settings;
+}
+
 // An element whose engine transform already holds its place, so code that reads local positions
 // before the first layout (the level bar's start) sees where it will be drawn. Its parent must be a
 // zero-size frame (anchor point = the parent's pivot), where the anchored position is the local one.
@@ -86,18 +188,18 @@
 // Builds the round key that shows the player's level: a disc, a ring filling the same square, the
 // level number over both, and a reward badge above. The group and the images are closed to
 // raycasts, so the key takes no presses.
-ProgressionKey* BuildPlayerKey(Engine& engine, Transform& frame, const json& bar) {
-  SceneObject* key = FramedElement(engine, frame, "Player Key", {kKeySize, kKeySize}, {bar.at("playerKeyX").get<float>(), 0});
+ProgressionKey* BuildPlayerKey(Engine& engine, Transform& frame, const LevelBarSettings& bar) {
+  SceneObject* key = FramedElement(engine, frame, "Player Key", {kKeySize, kKeySize}, {bar.PlayerKeyX, 0});
   ProgressionKey* component = key->AddComponent<ProgressionKey>();
   CanvasGroup* group = key->AddComponent<CanvasGroup>();
   group->BlocksRaycasts = false;
   component->CanvasGroupKey = group;
-  UiKit::AddImage(*key, SpritePainter::Circle(128, Color::White()), ToColor(bar.at("keyColor")))->RaycastTarget = false;
+  UiKit::AddImage(*key, SpritePainter::Circle(128, Color::White()), bar.KeyColor)->RaycastTarget = false;
   SceneObject* ring = UiKit::Fill(engine, key->GetTransform(), "Ring");
-  UiKit::AddImage(*ring, SpritePainter::Ring(128, 10, Color::White()), ToColor(bar.at("playerKeyColor")))->RaycastTarget = false;
+  UiKit::AddImage(*ring, SpritePainter::Ring(128, 10, Color::White()), bar.PlayerKeyColor)->RaycastTarget = false;
 
   SceneObject* level = UiKit::Fill(engine, key->GetTransform(), "Level");
-  component->TextLvl = BoldText(*level, "1", 40, ToColor(bar.at("levelTextColor")));
+  component->TextLvl = BoldText(*level, "1", 40, bar.LevelTextColor);
 
   // The badge's centre is at 92 / 2 + 50 / 2 + 4 = 75, which leaves 4 units between it and the
   // key's top edge. The picture and the text share this place, the text box being twice as wide to
@@ -116,10 +218,10 @@
   return component;
 }
 
-void BuildLevelBar(Engine& engine, Progression& progression, Transform& canvas, const json& bar) {
-  float width = bar.at("width").get<float>();
-  float height = bar.at("height").get<float>();
-  Vector2 top = ToVector2(bar.at("position"));
+void BuildLevelBar(Engine& engine, Progression& progression, Transform& canvas, const LevelBarSettings& bar) {
+  float width = bar.Width;
+  float height = bar.Height;
+  Vector2 top = bar.Top;
   // Pivot at the bottom edge: at anchored (0, 0) the bar sits just above the screen (where Hide sends it).
   SceneObject* root = UiKit::Element(engine, canvas, "Level Bar", {0.5f, 1}, {width, height});
   RectTransform* rootRect = root->GetComponent<RectTransform>();
@@ -143,9 +245,9 @@
   // width of 600 both are centred on 300 and span 0 to 600.
   std::shared_ptr<const Sprite> rounded = SpritePainter::RoundedRect(static_cast<int>(width), 28, 14, Color::White());
   SceneObject* back = FramedElement(engine, frame, "Bar", {width, 28}, {width * 0.5f, 0});
-  UiKit::AddImage(*back, rounded, ToColor(bar.at("barColor")))->RaycastTarget = false;
+  UiKit::AddImage(*back, rounded, bar.BarColor)->RaycastTarget = false;
   SceneObject* fill = FramedElement(engine, frame, "Fill", {width, 28}, {width * 0.5f, 0});
-  UiImage* fillImage = UiKit::AddImage(*fill, rounded, ToColor(bar.at("fillColor")));
+  UiImage* fillImage = UiKit::AddImage(*fill, rounded, bar.FillColor);
   fillImage->RaycastTarget = false;
   // Progress is shown by how much of the sprite is drawn, growing from the left, so the rectangle
   // keeps its full width and the rounded end is not squeezed.
@@ -160,23 +262,21 @@
   SceneObject* keys = FramedElement(engine, frame, "Next Keys", {0, 0}, {0, 0});
   progression.ProgressionKeyParent = &keys->GetTransform();
 
-  // The timing and spacing of the bar's animations come straight from the data. Names ending in
-  // Type are easing names converted by ToEase; the others are plain numbers copied without a range
-  // check here.
-  progression.ImageProgressFillTweenType = ToEase(bar.at("imageProgressFillTweenType"));
-  progression.ImageProgressPerLvlDuration = bar.at("imageProgressPerLvlDuration").get<float>();
-  progression.TextCurrentLvlUpdateType = ToEase(bar.at("textCurrentLvlUpdateType"));
-  progression.TextCurrentLvlUpdateDuration = bar.at("textCurrentLvlUpdateDuration").get<float>();
-  progression.TextCurrentLvlUpdateAmplitude = bar.at("textCurrentLvlUpdateAmplitude").get<float>();
-  progression.NextProgressionKeyCount = bar.at("nextProgressionKeyCount").get<int32_t>();
-  progression.NextProgressionKeyX0 = bar.at("nextProgressionKeyX0").get<float>();
-  progression.NextProgressionKeyDx = bar.at("nextProgressionKeyDx").get<float>();
-  progression.NextProgressionKeySlideType = ToEase(bar.at("nextProgressionKeySlideType"));
-  progression.NextProgressionKeySlideDuration = bar.at("nextProgressionKeySlideDuration").get<float>();
-  progression.NextProgressionKeySlideOffset = bar.at("nextProgressionKeySlideOffset").get<float>();
-  progression.TriggeredProgressionKeyType = ToEase(bar.at("triggeredProgressionKeyType"));
-  progression.TriggeredProgressionKeyDuration = bar.at("triggeredProgressionKeyDuration").get<float>();
-  progression.TriggeredProgressionKeyAmplitude = bar.at("triggeredProgressionKeyAmplitude").get<float>();
+  // The timing and spacing of the bar's animations.
+  progression.ImageProgressFillTweenType = bar.ImageProgressFillTweenType;
+  progression.ImageProgressPerLvlDuration = bar.ImageProgressPerLvlDuration;
+  progression.TextCurrentLvlUpdateType = bar.TextCurrentLvlUpdateType;
+  progression.TextCurrentLvlUpdateDuration = bar.TextCurrentLvlUpdateDuration;
+  progression.TextCurrentLvlUpdateAmplitude = bar.TextCurrentLvlUpdateAmplitude;
+  progression.NextProgressionKeyCount = bar.NextProgressionKeyCount;
+  progression.NextProgressionKeyX0 = bar.NextProgressionKeyX0;
+  progression.NextProgressionKeyDx = bar.NextProgressionKeyDx;
+  progression.NextProgressionKeySlideType = bar.NextProgressionKeySlideType;
+  progression.NextProgressionKeySlideDuration = bar.NextProgressionKeySlideDuration;
+  progression.NextProgressionKeySlideOffset = bar.NextProgressionKeySlideOffset;
+  progression.TriggeredProgressionKeyType = bar.TriggeredProgressionKeyType;
+  progression.TriggeredProgressionKeyDuration = bar.TriggeredProgressionKeyDuration;
+  progression.TriggeredProgressionKeyAmplitude = bar.TriggeredProgressionKeyAmplitude;
 }
 
 // Makes the plate of a reward button, 420 by 130 units, from a 96-pixel sprite. Slicing keeps the
@@ -191,30 +291,29 @@
 // title, effect badge and two buttons. The amounts, the percentage and the factor start with
 // neutral texts such as "$0" and "x1", and their Text pointers are stored so that Rewards can
 // reach them.
-void BuildRewardScreen(Engine& engine, Rewards& rewards, Transform& canvas, const json& data) {
-  rewards.UpgradeIncreaseStart = data.at("upgradeIncreaseStart").get<float>();
-  rewards.UpgradeIncreaseDuration = data.at("upgradeIncreaseDuration").get<float>();
-  rewards.UpgradeIncreaseCurve = ToCurve(data.at("upgradeIncreaseCurve"));
-  rewards.AdsMultiplier = data.at("adsMultiplier").get<int32_t>();
-  Color textColor = ToColor(data.at("textColor"));
+void BuildRewardScreen(Engine& engine, Rewards& rewards, Transform& canvas, const RewardScreenSettings& settings) {
+  rewards.UpgradeIncreaseStart = settings.UpgradeIncreaseStart;
+  rewards.UpgradeIncreaseDuration = settings.UpgradeIncreaseDuration;
+  rewards.UpgradeIncreaseCurve = settings.UpgradeIncreaseCurve;
+  rewards.AdsMultiplier = settings.AdsMultiplier;
 
   // The dimmed backdrop takes every press, so nothing of the game below reacts while it is up.
   SceneObject* screen = UiKit::Fill(engine, canvas, "Reward Screen");
-  UiKit::AddImage(*screen, nullptr, ToColor(data.at("dimColor")));
+  UiKit::AddImage(*screen, nullptr, settings.DimColor);
   rewards.RewardScreen = screen;
 
   SceneObject* card = UiKit::Element(engine, screen->GetTransform(), "Card", {0.5f, 0.5f}, {560, 660}, {0, 20});
-  UiKit::AddImage(*card, SpritePainter::RoundedRect(96, 96, 36, Color::White()), ToColor(data.at("cardColor")))->Type =
+  UiKit::AddImage(*card, SpritePainter::RoundedRect(96, 96, 36, Color::White()), settings.CardColor)->Type =
       ImageType::Sliced;
   Transform& cardTransform = card->GetTransform();
   SceneObject* title = UiKit::Element(engine, cardTransform, "Title", {0.5f, 1}, {520, 90}, {0, -30});
-  BoldText(*title, "", 56, textColor);
+  BoldText(*title, "", 56, settings.TextColor);
   // The title's text starts empty because its wording is named by this localisation key rather
   // than written here.
   title->AddComponent<LocalisationStatic>()->Key = "reward.title";
 
   SceneObject* badge = UiKit::Element(engine, cardTransform, "Upgrade Effect", {0.5f, 0.5f}, {190, 74}, {0, 150});
-  UiKit::AddImage(*badge, SpritePainter::RoundedRect(64, 64, 26, Color::White()), ToColor(data.at("badgeColor")))->Type =
+  UiKit::AddImage(*badge, SpritePainter::RoundedRect(64, 64, 26, Color::White()), settings.BadgeColor)->Type =
       ImageType::Sliced;
   rewards.UpgradeEffectGroup = badge->GetComponent<RectTransform>();
   SceneObject* badgeText = UiKit::Fill(engine, badge->GetTransform(), "Percent");
@@ -222,7 +321,7 @@
 
   // Both listeners hold a Ref and test it, so a press does nothing once the handle is empty.
   Ref<Rewards> handle = &rewards;
-  Button* regular = BuildRewardButton(engine, cardTransform, "Regular Reward", {0, 0}, ToColor(data.at("regularColor")));
+  Button* regular = BuildRewardButton(engine, cardTransform, "Regular Reward", {0, 0}, settings.RegularColor);
   regular->AddListener([handle] {
     if (handle) handle->SelectRegularReward();
   });
@@ -231,7 +330,7 @@
   rewards.TextRegularScore = BoldText(*regularText, "$0", 60, Color::White());
 
   // Centred 170 below the regular button. With both 130 high, 40 units stay free between them.
-  Button* ads = BuildRewardButton(engine, cardTransform, "Ads Reward", {0, -170}, ToColor(data.at("adsColor")));
+  Button* ads = BuildRewardButton(engine, cardTransform, "Ads Reward", {0, -170}, settings.AdsColor);
   ads->AddListener([handle] {
     if (handle) handle->SelectAdsReward();
   });
@@ -245,7 +344,7 @@
   // Its factor is written in the button's own colour, which stands out on the white.
   UiKit::AddImage(*multiplier, SpritePainter::Circle(96, Color::White()), Color::White())->RaycastTarget = false;
   SceneObject* multiplierText = UiKit::Fill(engine, multiplier->GetTransform(), "Factor");
-  rewards.TextAdsMultiplier = BoldText(*multiplierText, "x1", 40, ToColor(data.at("adsColor")));
+  rewards.TextAdsMultiplier = BoldText(*multiplierText, "x1", 40, settings.AdsColor);
 
   // Switched off last, once the whole tree is built; Rewards keeps the root in RewardScreen to
   // show it later.
@@ -263,28 +362,31 @@
 
 void BuildProgression(Engine& engine, Gameplay& gameplay, Transform& screenCanvas, const json& data) {
   (void)gameplay;  // the controller finds both managers through their Instance when it starts
+  // Everything that can be missing or malformed is read here, ahead of the first CreateObject, so
+  // bad data throws without leaving a partial progression in the scene.
+  const LevelSettings levels = ReadLevels(data);
+  const LevelBarSettings levelBar = ReadLevelBar(data.at("levelBar"));
+  const RewardScreenSettings rewardScreen = ReadRewardScreen(data.at("rewardScreen"));
+
   engine.CreateObject("Main Manager")->AddComponent<MainManager>();
 
   SceneObject* progressionObject = engine.CreateObject("Progression");
   Progression* progression = progressionObject->AddComponent<Progression>();
-  const json& levels = data.at("levels");
-  progression->MaxLvl = levels.at("maxLvl").get<int32_t>();
-  progression->XpPerLvlMinValue = levels.at("xpPerLvlMinValue").get<int32_t>();
-  progression->XpPerLvlMaxValue = levels.at("xpPerLvlMaxValue").get<int32_t>();
-  progression->XpPerLvlCurve = ToCurve(levels.at("xpPerLvlCurve"));
-  progression->InvalidValue = levels.at("invalidValue").get<int32_t>();
-  // The two debug switches may be missing from the data and are then off.
-  progression->DebugValues = levels.value("debugValues", false);
-  progression->DebugLvls = levels.value("debugLvls", false);
-  // The descriptions keep the order of the data; one bad entry throws and ends the build.
-  for (const json& desc : data.at("rewardDescs")) progression->RewardDescs.push_back(ToRewardDesc(desc));
+  progression->MaxLvl = levels.MaxLvl;
+  progression->XpPerLvlMinValue = levels.XpPerLvlMinValue;
+  progression->XpPerLvlMaxValue = levels.XpPerLvlMaxValue;
+  progression->XpPerLvlCurve = levels.XpPerLvlCurve;
+  progression->InvalidValue = levels.InvalidValue;
+  progression->DebugValues = levels.DebugValues;
+  progression->DebugLvls = levels.DebugLvls;
+  progression->RewardDescs = levels.RewardDescs;
   // The level bar goes on the canvas before the reward screen, so the reward screen's backdrop and
   // card are drawn over it.
-  BuildLevelBar(engine, *progression, screenCanvas, data.at("levelBar"));
+  BuildLevelBar(engine, *progression, screenCanvas, levelBar);
 
   // Rewards lives on an object of its own, not on the reward screen, so hiding that screen does
   // not switch the component off with it.
   SceneObject* rewardsObject = engine.CreateObject("Rewards");
-  BuildRewardScreen(engine, *rewardsObject->AddComponent<Rewards>(), screenCanvas, data.at("rewardScreen"));
+  BuildRewardScreen(engine, *rewardsObject->AddComponent<Rewards>(), screenCanvas, rewardScreen);
 }
 }  // namespace ProgressionContent
